The completion list's main test takes one list through showing, selecting, inserting and closing in a single body. A failure at one stage can therefore upset later ones, and change notifications are counted once at the end, so a wrong total does not say which stage caused it. Please give each stage its own independent test with its own count, keeping today's checks. Also cover inserting the first item, an index just past the end, an explicit dismissal, reopening after a selection move, a list closed by a link without matches, and selection moves without a list.

The existing test builds one list for "See [[Pla]] x" and carries it through every stage. It checks the items, wraps the selection in both directions, ignores `select(7)`, selects index 1, reads three insertion forms, closes the list by moving the caret to 13, and finally tries "[[zzz". The file comment admits that the steps depend on each other's order. That dependence is the weakness I want to remove, because the insertion checks only make sense if the selection steps before them left index 1 selected.

The notification count suffers most from this. `changes` is compared with 5 near the end, and that total covers the list being shown, three selection moves and the dismissal. If the ignored `select(7)` notified, the total would be 6. If the dismissal notified twice, the total would also be 6, so the number cannot tell these two faults apart. Worse, a missing notification in one stage and an extra one in another cancel out, and the test still passes with 5.

I therefore split the body at the points where its purpose changes, and each resulting test states its own count. Showing the list expects 1. The selection test expects 3, for the previous, next and `select(1)` moves. The insertion test expects 1, for its single `select(1)`. The caret-leaving test expects 2, for a selection move and the dismissal. A dismissal that notified twice would then give 3 instead of 2 in the caret-leaving test, while an ignored index that notified would push the selection test past 3. The two faults show up in different tests.

I could instead keep one long test and reset `changes` between stages. That would locate a wrong count, but the stages would still inherit each other's selection, and a fatal assertion early on would still skip the rest. `SCOPED_TRACE` has the same limit: it labels failures without making the stages independent. Separate `TEST_F` bodies fit better, since the fixture's `SetUp` already prepares a controller and its change handler for each test. The price is that the workspace is opened several times, which I consider small for three notes.

The later tests need a list that is already showing, so the fixture gets a small helper, `showPlans`. It updates with the caret at 9, requires two items with index 0 selected, and then sets `changes` back to 0. Each test then counts only what it does itself. The helper uses fatal assertions, and a fatal assertion returns only from the function it stands in. For that reason every caller wraps it in `ASSERT_NO_FATAL_FAILURE`, so that a test stops there rather than dereferencing a null `selectedItem()` later. The showing test calls `update` directly, because showing is what it examines and it wants the count of 1.

The text also moves into the fixture as a constant, because both the helper and the tests that call `update` themselves use it. One definition keeps the offsets consistent: the link starts at 4 and is 7 units long, the caret at 9 sits before the closing brackets, and 13 is the end of the text. An `AnnotatedText` is a cheap handle that keeps its parsed text alive, so holding one as a member is unproblematic.

Splitting also shows what the sequence never reaches. The insertion forms are read only after index 1 is selected, so nothing pins the edit for the item that is selected when the list opens. With "Plan" selected, the plain form should replace the range at 4 with length 7 by "[[Plan]]" and put the caret at 12, because those eight units start at 4. For "Planets" the existing expectation stays at caret 15. Checking both shows that the insertion follows the selection.

For out-of-range indexes, 7 is far beyond a list of two items. A bounds check written with `<=` instead of `<` would still reject 7 but would accept 2, and `selectedItem()` would then point past the end of the items. I add `select(2)` next to the existing `select(7)` and expect the selection to stay at 0. I also check that `select(1)` really yields "Planets", so the index and the item are tied together.

Closing deserves more than one route. The caret-leaving test keeps the existing checks with index 1 selected beforehand, then shows the list again and expects index 0, since `update` promises to select the first item. A stale selection of 1 would be caught there. Calling `dismiss()` directly gets its own test, expecting no list, no selected item and one notification. The "[[zzz" check keeps its closed starting state, and is then repeated while "Plan" and "Planets" are showing, where the list has to close.

The last gap is a controller that has no list. Its contract says that `selectNext` and `selectPrevious` do nothing then, and `select(0)` is out of range because there are no items. Wrap-around arithmetic on an empty list is an easy place to go wrong, so I expect no selected index and a count of 0. The fixture installs its change handler after the providers, so the count starts clean.

I leave two points alone. I do not assert whether a repeated dismissal, or an update that finds nothing while nothing is showing, notifies, because the documented behaviour does not settle it clearly. Nor do I count notifications in the "[[zzz" test, since the direct dismissal already pins that number. The file comment has to change with the structure, because its remark about order-dependent steps stops being true.

@@ -1,9 +1,10 @@
 /*
  * Exercises the completion list through its public calls, with a real wiki link provider reading a
  * workspace on disk. The fixture writes three notes, puts a silent provider ahead of the wiki link
- * one and counts change notifications. One test then takes a single list through showing,
- * selecting, inserting and dismissing, so its steps depend on each other's order. The other is a
- * table of typed strings and whether they end in a trigger character.
+ * one and counts change notifications. Each CompletionList test gets its own controller and covers
+ * one stage of a list (showing, selecting, inserting, closing) or the lack of one, with its own
+ * count, so no test depends on another. CompletionTriggers is a table of typed strings and whether
+ * they end in a trigger character.
  */
 #include "OrvaneCore/editor/AutoCompleteUIController.h"
 
@@ -38,15 +39,23 @@
     controller.setChangeHandler([this] { ++changes; });
   }
 
+  // Shows "Plan" and "Planets" with "Plan" selected; `changes` counts from there.
+  void showPlans() {
+    ASSERT_TRUE(controller.update(text, {9, 0}));
+    ASSERT_EQ(controller.items().size(), 2u);
+    ASSERT_EQ(controller.selectedIndex(), 0u);
+    changes = 0;
+  }
+
+  const fennel::AnnotatedText text = annotated("See [[Pla]] x");
   orvane::testing::WorkspaceFixture f;
   std::shared_ptr<orvane::WikiLinkAutoCompleteItemsProvider> wikiLinks;
   MDAutoCompleteUIController controller;
   int changes = 0;
 };
 
-TEST_F(CompletionList, ShowsTheFirstProposingProvidersItemsAndMovesTheSelection) {
+TEST_F(CompletionList, ShowsTheFirstProposingProvidersItems) {
   ASSERT_EQ(controller.itemsProviders().size(), 2u) << "appending keeps the earlier providers";
-  auto text = annotated("See [[Pla]] x");
   // The caret at 9 sits between "Pla" and "]]", so "Plan" and "Planets" match while "Other" does
   // not.
   ASSERT_TRUE(controller.update(text, {9, 0}));
@@ -54,6 +63,11 @@
   EXPECT_EQ(controller.proposal()->itemsProvider.lock(), wikiLinks);
   EXPECT_EQ(controller.selectedIndex(), 0u);
   EXPECT_EQ(controller.selectedItem()->title, "Plan");
+  EXPECT_EQ(changes, 1) << "shown";
+}
+
+TEST_F(CompletionList, MovingTheSelectionWrapsAndIgnoresIndexesOutOfRange) {
+  ASSERT_NO_FATAL_FAILURE(showPlans());
 
   controller.selectPrevious();
   EXPECT_EQ(controller.selectedIndex(), 1u) << "wraps to the end";
@@ -61,6 +75,17 @@
   EXPECT_EQ(controller.selectedIndex(), 0u) << "wraps to the start";
   controller.select(7);
   EXPECT_EQ(controller.selectedIndex(), 0u) << "out of range: ignored";
+  controller.select(2);
+  EXPECT_EQ(controller.selectedIndex(), 0u) << "just past the last item: ignored";
+  controller.select(1);
+  EXPECT_EQ(controller.selectedItem()->title, "Planets");
+  // The ignored indexes must not notify, or the count would be higher.
+  EXPECT_EQ(changes, 3) << "previous, next, select(1)";
+}
+
+TEST_F(CompletionList, InsertsTheSelectedItemInEachForm) {
+  ASSERT_NO_FATAL_FAILURE(showPlans());
+  EXPECT_EQ(controller.insertionForSelectedItem(), (Insertion{{4, 7}, "[[Plan]]", {12, 0}}));
   controller.select(1);
 
   // "See " stays; "[[Pla]]" (7 units) is replaced.
@@ -70,15 +95,45 @@
   EXPECT_EQ(controller.insertionForSelectedItem(Form::alias), (Insertion{{4, 7}, "[[Planets|]]", {14, 0}}));
   EXPECT_EQ(controller.insertionForSelectedItem(Form::heading), (Insertion{{4, 7}, "[[Planets#]]", {14, 0}}));
 
+  EXPECT_EQ(changes, 1) << "select(1); asking for an insertion changes nothing";
+}
+
+TEST_F(CompletionList, ClosesWhenTheCaretLeavesTheLink) {
+  ASSERT_NO_FATAL_FAILURE(showPlans());
+  controller.select(1);
   // Offset 13 is the end of the text, outside the link, so the list closes.
   EXPECT_FALSE(controller.update(text, {13, 0}));
   EXPECT_FALSE(controller.isShowing());
   EXPECT_FALSE(controller.selectedItem());
   EXPECT_FALSE(controller.insertionForSelectedItem());
-  // The ignored select(7) must not notify, or the count would be 6.
-  EXPECT_EQ(changes, 5) << "shown, three selection moves, dismissed";
+  EXPECT_EQ(changes, 2) << "selection move, dismissed";
 
-  EXPECT_FALSE(controller.update(annotated("[[zzz"), {5, 0})) << "a proposal without items shows nothing";
+  ASSERT_TRUE(controller.update(text, {9, 0}));
+  EXPECT_EQ(controller.selectedIndex(), 0u) << "a new list starts at its first item";
+}
+
+TEST_F(CompletionList, ClosesWhenDismissed) {
+  ASSERT_NO_FATAL_FAILURE(showPlans());
+  controller.dismiss();
+  EXPECT_FALSE(controller.isShowing());
+  EXPECT_FALSE(controller.selectedItem());
+  EXPECT_EQ(changes, 1) << "dismissed";
+}
+
+TEST_F(CompletionList, AProposalWithoutItemsShowsNothing) {
+  const auto unmatched = annotated("[[zzz");
+  EXPECT_FALSE(controller.update(unmatched, {5, 0})) << "a proposal without items shows nothing";
+  ASSERT_NO_FATAL_FAILURE(showPlans());
+  EXPECT_FALSE(controller.update(unmatched, {5, 0})) << "and closes the list that showed";
+  EXPECT_FALSE(controller.isShowing());
+}
+
+TEST_F(CompletionList, SelectionMovesWithoutAListDoNothing) {
+  controller.selectNext();
+  controller.selectPrevious();
+  controller.select(0);
+  EXPECT_FALSE(controller.selectedIndex());
+  EXPECT_EQ(changes, 0);
 }
 
 TEST(CompletionTriggers, TheLastCharacterTyped) {
